When the shell's main queue goes away with requests still waiting in it, a worker blocked in open_window, window_address or window_state is never woken, so its thread hangs for good and can hold up the program's exit. A request that is discarded without having run should release its caller with an ordinary answer. Opening a window should then fail with the text "the application is closing", the address should be absent, and the state should be Gone. Requests that the main loop does run must give the same answers as today.

The three answering calls, open_window, window_address and window_state, all go through on_main. Off the main loop, on_main makes a shared std::promise, takes its future, queues a lambda that runs f and sets the value, and then blocks in future.get(). This works as long as the main loop really runs the queued item. It has no outcome for an item that is thrown away unrun, and that is a normal thing to happen at exit: the Shell owns its MainQueue, and destroying the queue destroys whatever std::function items are still in it.

At first sight a dropped item should at least produce an exception, because destroying a std::promise that has no value makes the future report broken_promise. That does not happen here. The lambda captures answer by copy, so the local variable answer in on_main is a second owner of the same promise. That local lives until on_main returns, and on_main cannot return before future.get() does. The worker therefore keeps alive the very promise whose destruction would wake it, and it waits forever.

Take a worker that calls window_state(7) just before the shell goes down. Under the present lines the item is queued, the queue is destroyed, the shared count drops from two to one, and the worker stays inside future.get(). Under the new lines the item holds the only reference, so destroying it destroys the answer, the future receives an empty optional, and window_state returns WindowState::Gone. If the main loop does run the item and window 7 is shown, both versions return WindowState::Visible.

The first half of the remedy is ownership: the shared pointer has to be moved into the queued lambda, so that the item is its sole owner. It has to remain a shared_ptr, because MainQueue::Item is a std::function and a std::function needs a copyable callable, which rules out a unique_ptr capture. The reason for sharing in the first place still holds. The promise must not live on the worker's stack, where it could be destroyed while set_value is still finishing on the main loop. An item that owns the promise exists for the whole of its own call, so that guarantee stays.

The second half is how the drop is reported. With the move alone, future.get() would throw std::future_error in the worker, and each of the three methods would need a try block around it. The interface reports failure through Result, optional and WindowState, so an exception would be foreign to its callers. I prefer a small Answer class that wraps the promise and whose destructor sets an empty optional when no value was given. on_main then returns an optional of whatever f returns, and each method chooses its own fallback with value_or.

A time limit on the wait is the other obvious candidate, and I reject it. The lambdas capture by reference, so a worker that gives up while its item is still queued would leave that item with dangling references. A slow main loop could also open a window whose id nobody receives. Waiting for the item either to finish or to be destroyed avoids both problems, because in each case f can no longer touch the caller's frame when the worker wakes. In the closure the answer is destroyed before f, but f holds only references and a this pointer, so destroying it reads nothing from that frame.

The fallbacks follow from what each method already promises. window_address returns nullopt for a window that is gone, and window_state has Gone, which remains a final answer because the shell is closing. open_window is documented to fail with the shell's text, so it returns the error "the application is closing". That text is new to callers, but it arrives through the same error channel as the failures of open_external_window.

One detail needs care. For window_address, f itself returns an optional, so on_main returns an optional inside an optional. "The page has no address" is then an engaged outer value with an empty inner one, while "the request was dropped" is an empty outer value. I construct the outer optional with std::in_place, both in Answer and on the direct path, so that the two levels cannot be confused by an implicit conversion. Both cases end as nullopt for the caller.

The direct path for a caller that is already on the main loop still runs f at once and always yields a value, so the fallbacks never apply there. The handle also keeps its reference to the Shell, and the rule that the Shell outlives its waiting items stands. This change releases workers that are already waiting. It does not make it valid to start a new call on a Shell that has been destroyed.

A test should give a Shell a MainQueue with a wake function that does nothing, call each of the three methods from a second thread, and reset the queue once the item has been pushed. The thread must finish with the error text, nullopt and Gone respectively. A companion case should drain the queue instead and check that an unknown id still gives Gone and nullopt. The test needs a sure sign that the push is complete before the reset, and the wake function can signal only that the item is in the queue, so the reset probably has to wait a little longer for push to return.

@@ -2,13 +2,16 @@
  * Gives worker threads their view of the shell by posting every request onto the shell's main
  * queue. Emitting events and closing windows are fire-and-forget. Opening a window and reading a
  * window's address or state go through on_main, which blocks the caller until the main loop has
- * run the request and handed back its value. Every queued lambda holds the Shell by reference, so
- * the Shell must outlive every item still waiting in the queue.
+ * run the request and handed back its value, or until the queue has discarded the request without
+ * running it, as happens when the application closes. A discarded request answers like a closed
+ * window. Every queued lambda holds the Shell by reference, so the Shell must outlive every item
+ * still waiting in the queue.
  */
 #include "shell/shell_handle.h"
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/external_window.h"
@@ -20,6 +23,31 @@
 
 using bridge::WindowId;
 using bridge::WindowState;
+
+// The answer a worker waits for. Only the queued item owns it: the item gives the value when it
+// runs, and an item destroyed without having run answers nullopt through the destructor.
+template <class T>
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (!given_) promise_.set_value(std::optional<T>());
+  }
+
+  std::future<std::optional<T>> future() { return promise_.get_future(); }
+
+  void give(T value) {
+    given_ = true;
+    // in_place keeps a T that is itself an empty optional apart from "no answer".
+    promise_.set_value(std::optional<T>(std::in_place, std::move(value)));
+  }
+
+ private:
+  std::promise<std::optional<T>> promise_;
+  bool given_ = false;
+};
 
 class ShellHandle final : public bridge::AppHandle {
  public:
@@ -35,12 +63,13 @@
 
   Result<WindowId, std::string> open_window(const bridge::ExternalWindow& window) override {
     // Capturing by reference is sound only because on_main waits for the queued copy to finish
-    // before this frame returns.
-    return on_main([&]() -> Result<WindowId, std::string> {
+    // or to be discarded before this frame returns.
+    auto opened_id = on_main([&]() -> Result<WindowId, std::string> {
       auto opened = open_external_window(shell_, window);
       if (!opened) return fail(std::move(opened.error()));
       return (*opened)->id;
     });
+    return std::move(opened_id).value_or(fail(std::string("the application is closing")));
   }
 
   std::optional<mirvane::auth::Secret> window_address(WindowId id) override {
@@ -50,7 +79,7 @@
       const char* uri = v && v->web ? webkit_web_view_get_uri(v->web) : nullptr;
       if (!uri) return std::nullopt;
       return mirvane::auth::Secret(uri);
-    });
+    }).value_or(std::nullopt);
   }
 
   WindowState window_state(WindowId id) override {
@@ -59,7 +88,7 @@
       // Window ids are never reused, so once a window answers Gone it stays Gone.
       if (!v) return WindowState::Gone;
       return gtk_widget_get_visible(GTK_WIDGET(v->window)) ? WindowState::Visible : WindowState::Hidden;
-    });
+    }).value_or(WindowState::Gone);
   }
 
   void close_window(WindowId id) override {
@@ -69,16 +98,19 @@
   }
 
  private:
-  // Runs `f` on the main loop and waits for its answer; on the main loop itself, at once. The
-  // promise is shared with the queued item, so it outlives the item's set_value.
+  // Runs `f` on the main loop and waits for its answer; on the main loop itself, at once. Gives
+  // nullopt when the queue discarded the item without running it.
   template <class F>
-  auto on_main(F f) -> decltype(f()) {
+  auto on_main(F f) -> std::optional<decltype(f())> {
+    using T = decltype(f());
     // On the main loop itself, queuing and then waiting would deadlock, because the loop cannot
     // run the item while it is blocked here.
-    if (g_main_context_is_owner(g_main_context_default())) return f();
-    auto answer = std::make_shared<std::promise<decltype(f())>>();
-    auto future = answer->get_future();
-    shell_.queue->push([f, answer] { answer->set_value(f()); });
+    if (g_main_context_is_owner(g_main_context_default())) return std::optional<T>(std::in_place, f());
+    auto answer = std::make_shared<Answer<T>>();
+    auto future = answer->future();
+    // The answer is moved into the item: a reference kept here would hold it alive after the item
+    // is discarded, and the wait below would never end.
+    shell_.queue->push([f, answer = std::move(answer)] { answer->give(f()); });
     return future.get();
   }
 
